The cursor model takes console output one byte at a time, so this is the path to make faster, most likely with a shortcut for plain text. The cursor tests do not yet guard the places where such a shortcut could go wrong: text running over several rows and scrolling, a control byte right after a filled row, a UTF-8 character cut short or arriving in two pieces, and the ends of the printable ASCII range. Please cover these cases, so that the path can be tuned without changing what reaches the terminal. The program's behaviour stays as it is.

`CursorModel::Put` runs once for each byte of console output, and a complete character then needs its width from `ColumnWidth`. That makes this pair the natural target for speed work. The obvious gain is to let a run of printable ASCII skip the UTF-8 and width handling. The tuning itself belongs in the model and the width lookup, not in the tests. What I can do here is make the tests strict enough that a wrong shortcut fails.

A shortcut for plain text has to stop at four kinds of boundary: the last column, a control byte, a UTF-8 sequence, and the ends of the printable range. The model carries state across each of the first three, because a row end may be waiting, bytes of an unfinished character may be held, and the lowest text row has to follow a scroll. The existing cases near these places use short inputs, which a shortcut could satisfy while still losing some of that state.

The first gap is length. The scrolling test starts at column 10 of row 25 with a line end, and never sends text that crosses several rows in one go. I want one run that starts in the middle of a row, fills it, fills two more rows and leaves a remainder. With 80 columns, 170 characters from column 75 of row 23 split into 6, 80, 80 and 4. The terminal must receive a row end after each of the first three parts, and the cursor must finish at column 5 of row 25.

That run also scrolls once, when row 25 fills. Code that copies a whole run and then computes the final position by division could get the column right and still miss the row ends or the scroll. Comparing the sent bytes as well as the position catches both mistakes. Another 76 characters then fill the last row exactly, so the cursor returns to column 1 of row 25 and the text just written moves up to row 24. `LowestTextRow` has to report 24 there, since the model moves that row up as the screen scrolls.

The second gap is what follows a filled row. The model holds the row end back until it sees the next input, so a control byte that arrives directly afterwards meets a pending row end. For "a\n" from column 80 of row 3, the terminal must get "a\r\n\n" and the cursor must land on row 5. If a shortcut merged the pending row end with the line feed, the terminal would get "a\r\n" and the cursor would be on row 4. For "a\b" the result is "a\r\n", because the cursor already stands in column 1 of row 4 and a backspace does not move it from there.

I considered also pinning a bell directly after a filled row, but I leave it out. The bell does not move the cursor, so whether it sounds before or after the row end makes no difference on the screen, and a test should not fix an order that nobody needs. The same thought rules out timing checks: they depend on the machine and would fail for reasons that have nothing to do with the code.

The third gap concerns UTF-8 sequences. The table has "\xe6\xbcx", a broken sequence ended by a plain letter in column 1, which takes one column for the broken part and one for the letter. I add the same input in column 80, where the broken part fills the row and the letter must come after "\r\n", in column 1 of row 4. I also add a lead byte interrupted by a complete character and one interrupted by a carriage return. A fast branch for ASCII or control bytes that forgets the held byte would send it late or drop it. Plain text that runs up to a wide character with only one column left joins the table too, because there the fast and the slow path meet.

A sequence can also be split between two calls to `Feed`. `Feed` asks only for the pending row end, so an unfinished character must send nothing and leave the cursor in place. From column 80, "\xe2\x82" gives an empty string, and the following "\xac" gives the whole euro sign and then "\r\n". If the sequence stays unfinished, `EndCharacter` must send the two bytes as one column, and a later "x" must come out alone, which shows that nothing is still held.

The last gap is the printable range. The width table has 'a' for ASCII, but a shortcut is written with bounds, and the bounds are the space and the tilde. Both get a width of 1 in the table. On the output side, "\x1f ~" must arrive as "? ~" and end in column 4, so a comparison that is off by one at 0x1F, 0x20 or 0x7E shows up at once.

All these expectations follow from the rules the model already states for itself, so they should hold for the program as it stands. I put the short inputs into the existing tables, where the loops already check bytes, column and row, and write separate tests only for the long run and the split character, which need more than one step on the same model. No existing expectation needs to change, and no new include is needed.

@@ -62,6 +62,25 @@
   EXPECT_EQ(model.Row(), 7);
 }
 
+// Plain text is most of what the model receives. A run of it has to end every row it fills, however
+// long it is.
+TEST(CursorModel, LongPlainTextEndsEachRowItFills) {
+  CursorModel model(80, 25, 75, 23);
+  const std::string fullRow(80, 'x');
+  // From column 75 six characters fill row 23. Rows 24 and 25 take 80 each, the second of them
+  // scrolls, and four characters remain.
+  EXPECT_EQ(Feed(model, std::string(6 + 80 + 80 + 4, 'x')),
+            "xxxxxx\r\n" + fullRow + "\r\n" + fullRow + "\r\nxxxx");
+  EXPECT_EQ(model.Column(), 5);
+  EXPECT_EQ(model.Row(), 25);
+  EXPECT_EQ(model.LowestTextRow(), 25);
+  // The rest of the row fills it exactly, so the screen scrolls and the text moves up to row 24.
+  EXPECT_EQ(Feed(model, std::string(76, 'x')), std::string(76, 'x') + "\r\n");
+  EXPECT_EQ(model.Column(), 1);
+  EXPECT_EQ(model.Row(), 25);
+  EXPECT_EQ(model.LowestTextRow(), 24);
+}
+
 TEST(CursorModel, LineEndOnTheLastRowScrolls) {
   CursorModel model(80, 25, 10, 25);
   EXPECT_EQ(Feed(model, "\r\n"), "\r\n");
@@ -94,6 +113,9 @@
       {1, "\x01\x7f\t", "???", 4, 3},  // nor other control bytes or DEL
       {1, "\xc3\xa9t\xe2\x82\xac", "\xc3\xa9t\xe2\x82\xac", 4, 3},  // UTF-8 counts per character
       {1, "\xff\x80", "\xff\x80", 3, 3},  // stray bytes pass through, one column each
+      {1, "\x1f ~", "? ~", 4, 3},         // the ends of printable ASCII, and the byte before
+      {80, "a\b", "a\r\n", 1, 4},         // after a full row BS is already in column 1
+      {80, "a\n", "a\r\n\n", 1, 5},       // LF comes on top of the full row's end
   };
   for (const Case& c : cases) {
     // Each case starts on row 3 with a new model, so a row other than 3 afterwards can come only
@@ -158,6 +180,11 @@
       {"byte-order mark", 1, 3, "\xef\xbb\xbfx", "\xef\xbb\xbfx", 2, 3, 3},
       {"a broken sequence takes one column", 1, 3, "\xe6\xbcx", "\xe6\xbcx", 3, 3, 3},
       {"an overlong form takes one column", 1, 3, "\xe0\x80\x80", "\xe0\x80\x80", 2, 3, 3},
+      {"a broken sequence fills the last column", 80, 3, "\xe6\xbcx", "\xe6\xbc\r\nx", 2, 4, 4},
+      {"a lead byte cut short by a character", 1, 3, "\xc3\xc3\xa9", "\xc3\xc3\xa9", 3, 3, 3},
+      {"a lead byte cut short by CR", 5, 3, "\xc3\r", "\xc3\r", 1, 3, 3},
+      {"plain text before a wide character that does not fit", 78, 3, "ab" + kanji,
+       "ab\r\n" + kanji, 3, 4, 4},
   };
   for (const Case& c : cases) {
     CursorModel model(80, 25, c.column, c.row);
@@ -168,6 +195,27 @@
     // column 79 of row 3 leaves the cursor on row 4 but the lowest text row at 3.
     EXPECT_EQ(model.LowestTextRow(), c.lowestRowAfter) << c.what;
   }
+}
+
+// The bytes of one character can come in separate pieces of text. Nothing is sent and the cursor
+// stays until the last byte is there, or until the character is given up.
+TEST(CursorModel, UnfinishedCharacterWaitsForItsLastByte) {
+  CursorModel model(80, 25, 80, 3);
+  EXPECT_EQ(Feed(model, "\xe2\x82"), "");
+  EXPECT_EQ(model.Column(), 80);
+  EXPECT_EQ(model.Row(), 3);
+  EXPECT_EQ(Feed(model, "\xac"), "\xe2\x82\xac\r\n");
+  EXPECT_EQ(model.Column(), 1);
+  EXPECT_EQ(model.Row(), 4);
+
+  // Given up, the same two bytes go out as one column, and none of them is left for later text.
+  EXPECT_EQ(Feed(model, "\xe2\x82"), "");
+  SentBytes sent;
+  model.EndCharacter(sent);
+  EXPECT_EQ(sent.bytes, "\xe2\x82");
+  EXPECT_EQ(model.Column(), 2);
+  EXPECT_EQ(Feed(model, "x"), "x");
+  EXPECT_EQ(model.Column(), 3);
 }
 
 TEST(CursorModel, PlacementOutsideTheWindowIsIgnored) {
@@ -201,7 +249,9 @@
   // 0x036F has width 0 and 0x0370 width 1, 0xD7A3 has width 2 and 0xD7A4 width 1. Where a code
   // point is both wide and combining, as 0x302A is, the combining width of 0 wins.
   const Case cases[] = {
+      {U' ', 1, "space, the first printable ASCII character"},
       {U'a', 1, "ASCII"},
+      {U'~', 1, "tilde, the last printable ASCII character"},
       {0xA0, 1, "no-break space"},
       {0xAD, 1, "soft hyphen: a format character that shows"},
       {0xE9, 1, "Latin-1 letter"},
